The in-level dialogs that pause the board (briefing, pause menu, upgrade shop, both debriefings) are kept even when the layout gives them no button that closes them. Showing such a dialog holds the level still, and the player has no button to go on with. A dialog like that should count as missing: its board member stays null, and a line on the debugger output names it. The HUD's menu button should then be disabled when there is no pause menu. Without a shop, the survival upgrade button should stay hidden and the "upgrade" notice should not be asked. Complete layouts must behave as they do today.

CreateLevelDialogs treats the layout root as all or nothing. When layoutRoot is null it returns early and the dialog members other than mComix stay null. When layoutRoot is given, it constructs the briefing, the pause menu, the upgrade shop and the two debriefings, stores each pointer and adds each one as a child, without looking at what the layout produced.

That is too trusting, because LoadLayout is documented to leave a dialog as it was, with a warning, when its element is missing. The constructors have no way to report that. The result is a live KpBoard_Briefing or KpBoard_Upgrade object with no children and null button fields. A layout element that exists but lacks the closing button ends almost the same way, probably without any warning.

Such an object does more harm than a null pointer. The briefing pauses the board and is modal while it is on view, and "start" is what closes it. The shop and the debriefings also pause the board while they are open. If one of them is shown without its button, the level stands still and the player has nothing to press. The board members are meant to be null for a dialog that does not exist, and calls on them then do nothing, so null is the state I want here.

I considered testing whether the dialog has any named children. That would catch a missing element, but it would miss a layout that has a picture and a text and no button, which blocks the level just as firmly. The question that matters is whether the player can leave the dialog, and the public button fields answer it directly. I therefore write one small HasWayOut overload per dialog class.

The overloads differ because the dialogs differ. The briefing needs startButton and the shop needs closeButton. For the pause menu I accept any of resumeButton, restartButton and quitButton, since each of them leaves the menu, while settings and help only lead to another panel. For a debriefing I accept any of startButton, menuButton and replayButton. I do not demand a particular one, because the success and the fail layout may well carry different sets, and a strict rule could reject a layout that works today.

The check relies on the fields being filled by the time the constructor returns. The classes override AddChild, which the layout reader calls for every child it creates, and they declare no later binding step, so this is very probably the case. It still has to be confirmed against the shipped layout, because a field bound only in OnShow would make a healthy dialog look unusable.

The keep-or-drop decision belongs in one place, so a template, KeepIfClosable, takes the layout name and the fresh dialog. It returns the dialog unchanged when there is a way out. Otherwise it writes one line through ScreenTrace, deletes the dialog and returns null. The deletion happens before AddChild, so the board never owns the object and never holds a pointer to it. Each member is still assigned before its AddChild call, and the creation order does not change, so a complete layout gives the same children in the same order.

Take a layout root whose "briefing_dialog" has a text but no start button. With the present lines mBriefing is non-null and the dialog becomes a child, so showing it pauses the level with no button to start it. With the new lines startButton is null, HasWayOut returns false, the dialog is deleted and mBriefing stays null. The debugger line names "briefing_dialog", which tells whoever edits the layout where to look.

Null members next to a working HUD are a new combination, because today the HUD and these dialogs are either all made or all absent. The HUD's menu button would then open nothing. HudShowLevelPanels therefore disables menuButton after ShowLevelPanels when mEscapeMenu is null. I do it after that call so that whatever the call does to the panels cannot undo it, and I go through SetDisabledIf because the HUD layout may lack the button as well. With a pause menu present, the button is not touched.

The upgrade path needs the same care. In survival, HudShowUpgradeButton(true) currently passes true straight to the HUD, which invites the player to a shop that may not exist. With mUpgradeMenu null it now passes false, and a call with false still passes false. ShowUpgradeNotice currently returns true once gConfirm1 exists and its button is pressed, whether or not there is a shop. Testing mUpgradeMenu first means the box is not opened at all and the function returns false. OfferUpgradeOrResult is described as going to the result at once when there is no offer to make, so false is probably the answer that leads it there.

I leave the comic player and the HUD as they are. The comic player is deliberately made even for a board with no layouts, so its existence does not depend on the layout in the same way. The HUD is an overlay that the board drives during play and not a dialog that waits for an answer, so having few widgets does not stop the level. Mixing either into this rule would change behaviour that has nothing to do with the problem.

The other code that uses these members has to cope with a null one while layouts exist. The stated contract for the board is that every call on a missing dialog does nothing, and Escape on the running level should follow it too. I would still check that key path and the HUD's button handler, because the disabled button covers the mouse only.

A test should build a board from a small layout that has a HUD and a briefing without a start button, and expect mBriefing to be null and mHud to be set. A second case with the start button present should expect mBriefing to be set and to be a child under "briefing_dialog". For the debriefings, a layout with only a menu button should be kept. For the shop, a layout without "upgrade_menu" should leave mUpgradeMenu null and the HUD's upgrade button hidden on a survival day that has offers. The full layout should still give all five dialogs, with the menu button enabled.

@@ -21,6 +21,42 @@
 {
     return dynamic_cast<KBoard_Hud*>(hud);
 }
+
+// Whether the layout gave a dialog that pauses the level a button that leaves
+// it. The button fields stay null for what the layout lacks.
+bool HasWayOut(const KpBoard_Briefing& briefing)
+{
+    return briefing.startButton != nullptr;
+}
+
+bool HasWayOut(const KpBoard_EscapeMenu& menu)
+{
+    // Settings and help do not count: they only lead to another panel.
+    return menu.resumeButton || menu.restartButton || menu.quitButton;
+}
+
+bool HasWayOut(const KpBoard_Upgrade& shop)
+{
+    return shop.closeButton != nullptr;
+}
+
+bool HasWayOut(const KpBoard_Debriefing& debriefing)
+{
+    // Any one will do: the two debriefings need not carry the same buttons.
+    return debriefing.startButton || debriefing.menuButton || debriefing.replayButton;
+}
+
+// The dialog just made, or null when it has no way out: it is deleted then,
+// since showing it would hold the level still with nothing to press.
+template <class Dialog>
+Dialog* KeepIfClosable(const char* name, Dialog* dialog)
+{
+    if (HasWayOut(*dialog))
+        return dialog;
+    ScreenTrace("%s left out: no button to close it in the layout", name);
+    delete dialog;
+    return nullptr;
+}
 } // namespace
 
 void KpBoard_Game3::CreateLevelDialogs(IXMLDOMNode* layoutRoot)
@@ -29,7 +65,9 @@
     // for the board's life: the comic player ("comix_ui"), the HUD ("hud", its
     // InitElements run once), the pause menu ("escape_menu"), the upgrade shop
     // ("upgrade_menu"), the briefing ("briefing_dialog") and the success and
-    // fail debriefings ("debriefing_dialog", "debriefing_dialog_fail").
+    // fail debriefings ("debriefing_dialog", "debriefing_dialog_fail"). Those
+    // after the HUD pause the level while shown: one that its layout gives no
+    // button to close is not kept, and its member stays null.
     mComix = new KpComix(mApp, layoutRoot);
     AddChild("comix_ui", mComix);
     // A board without layouts (its own tests) plays without them.
@@ -39,16 +77,23 @@
     mHud = hud;
     AddChild("hud", hud);
     hud->InitElements();
-    mBriefing = new KpBoard_Briefing(mApp, layoutRoot);
-    AddChild("briefing_dialog", mBriefing);
-    mEscapeMenu = new KpBoard_EscapeMenu(mApp, layoutRoot);
-    AddChild("escape_menu", mEscapeMenu);
-    mUpgradeMenu = new KpBoard_Upgrade(mApp, layoutRoot);
-    AddChild("upgrade_menu", mUpgradeMenu);
-    mDebriefingSuccess = new KpBoard_Debriefing(mApp, layoutRoot, false);
-    AddChild("debriefing_dialog", mDebriefingSuccess);
-    mDebriefingFail = new KpBoard_Debriefing(mApp, layoutRoot, true);
-    AddChild("debriefing_dialog_fail", mDebriefingFail);
+    mBriefing = KeepIfClosable("briefing_dialog", new KpBoard_Briefing(mApp, layoutRoot));
+    if (mBriefing)
+        AddChild("briefing_dialog", mBriefing);
+    mEscapeMenu = KeepIfClosable("escape_menu", new KpBoard_EscapeMenu(mApp, layoutRoot));
+    if (mEscapeMenu)
+        AddChild("escape_menu", mEscapeMenu);
+    mUpgradeMenu = KeepIfClosable("upgrade_menu", new KpBoard_Upgrade(mApp, layoutRoot));
+    if (mUpgradeMenu)
+        AddChild("upgrade_menu", mUpgradeMenu);
+    mDebriefingSuccess =
+        KeepIfClosable("debriefing_dialog", new KpBoard_Debriefing(mApp, layoutRoot, false));
+    if (mDebriefingSuccess)
+        AddChild("debriefing_dialog", mDebriefingSuccess);
+    mDebriefingFail =
+        KeepIfClosable("debriefing_dialog_fail", new KpBoard_Debriefing(mApp, layoutRoot, true));
+    if (mDebriefingFail)
+        AddChild("debriefing_dialog_fail", mDebriefingFail);
 }
 
 // The comic player: KpComix::Play of the name, then Show.
@@ -66,7 +111,12 @@
 void KpBoard_Game3::HudShowLevelPanels()
 {
     if (KBoard_Hud* hud = AsHud(mHud))
+    {
         hud->ShowLevelPanels(mEndless);
+        // Without a pause menu its button has nothing to open.
+        if (!mEscapeMenu)
+            SetDisabledIf(hud->menuButton, true);
+    }
 }
 
 void KpBoard_Game3::HudResetForLevel()
@@ -97,10 +147,11 @@
 }
 
 // ShowUpgradeButton: survival, a day with offers begins or its offer was taken.
+// Without a shop to open the button stays hidden.
 void KpBoard_Game3::HudShowUpgradeButton(bool show)
 {
     if (KBoard_Hud* hud = AsHud(mHud))
-        hud->ShowUpgradeButton(show);
+        hud->ShowUpgradeButton(show && mUpgradeMenu);
 }
 
 // ShowElement (name, show): the tutorial's steps.
@@ -140,8 +191,9 @@
         book->SetLevelResult(money, kind, level);
 }
 
-// ShowMessageBox ("upgrade") before the shop opens; false while there is no box.
+// ShowMessageBox ("upgrade") before the shop opens; false while there is no box
+// or no shop, and then nothing is asked.
 bool KpBoard_Game3::ShowUpgradeNotice()
 {
-    return gConfirm1 && ShowMessageBox("upgrade") == 1;
+    return mUpgradeMenu && gConfirm1 && ShowMessageBox("upgrade") == 1;
 }
